The tests that run Herald's dnssd back end without a daemon leave some edge cases open. Browsing before beginBrowsing is tried only with a wait of 1000 ms, not with a zero or negative one, where a hang would hurt most. The only specific interface index tried is 1. No test ends browsing, or updates or withdraws an announcement, after the start has failed.

Please cover these cases: the same codes as today, one warning line for each failed beginBrowsing, including a second try after endBrowsing, and silence from the cleanup calls. Existing checks must stay.

These tests describe what a caller gets when no DNS-SD daemon can answer. Failure is the normal path here, so the awkward inputs and the calls that follow a failure matter as much as the first error code. The present lines cover the first failure well, but they leave gaps in three areas: the wait passed to an early browse, the interface index, and the cleanup after a start that did not succeed.

The early browse is checked with a single call, browse (1000), which must write nothing and return -65537 with the text "unknown error". That value is the least demanding one. If the back end waited by mistake, a wait of 1000 would probably end by itself, and the test would only become slower. A wait of -1 has no such limit, so a mistake there would block the caller for good. A wait of 0 is the poll that must not block at all, so it belongs in the same check.

I run the three waits, 1000, 0 and -1, through one loop on the same back end, with the same three expectations for each. Today browse (1000) gives -65537 and an empty capture, and nothing is said about browse (-1) at this point. With the loop, browse (-1) must also give -65537, "unknown error" and an empty capture. A SCOPED_TRACE names the wait, because otherwise a failure inside the loop would not show which value caused it. Reusing the back end also shows that one refused browse does not alter the next.

The interface cases are All, Local and Index1. The first two are the named values of the enum, and the third stands for any specific index. Index 1 usually belongs to a real interface, so the case does not show what happens with an index that matches none. I add IndexUnused with 0x7FFFFFFF, which fits the unsigned 32-bit enum and differs from localOnly, whose value is 0xFFFFFFFF.

For that index I expect -65537 and an empty where text, the same as for Index1. The reason is that the back end hands the index to DNS-SD, and the library probably needs the daemon before it can judge whether an interface exists. Only the local case is refused earlier, as the comment beside it says, and it keeps its own code of -65544. The comment on the where field names Index1 as the case with the empty string, so it has to name the new case too.

The larger gap is what follows a failed beginBrowsing. A back end may keep the wish to browse after a failure, so that a later poll can try again once the daemon is running. This makes endBrowsing meaningful even when isBrowsing() is false, because it has to drop that wish without touching a reference that was never opened. A plugin that closes while the daemon is down takes this path, so it deserves a test of its own.

I write it as a parameterized test, so that it runs for the four interface cases, including the one refused with -65544. Each of two rounds begins browsing, expects the code and one warning line, then ends browsing and polls once with browse (0). For Local, the begin must return -65544 and the later poll -65537, because at that point there is simply no browse. The second round shows that a back end which has failed and been ended reports the next failure as fully as the first, instead of swallowing the line.

I considered adding these calls to an existing test instead. A separate test is clearer, because cleanup in the middle of another sequence would change the state that its later checks start from. The warning text is built from GetParam() as in the rest of the suite. The captured output goes through withoutLibraryNotices first, since the compatibility library may print notices of its own. The capture around endBrowsing and the poll is compared with an empty string directly, because neither call should start anything that prints such a notice.

The announce test has a similar gap. It confirms -65537 and isAnnounced() being false for each failed attempt, but it does not then call _updateRecord() or withdraw(). I place both calls after the loop and not inside it. Inside, a withdraw would come between the two attempts, and the test would no longer show that an announce directly after a failed one fails the same way. After the loop, both calls must write nothing and leave isAnnounced() false.

None of this needs a change in the back end, as far as I can infer from its described behaviour, and no present expectation is weakened. The one value I would check first if something fails is the unused index, since its result depends on the library asking the daemon before it looks at the interface. The summary at the top of the file lists what the tests check, so it should also mention that a failed start can be ended quietly.

@@ -3,8 +3,9 @@
  * that cannot exist, so no DNS-SD daemon can answer. The tests check that browsing before
  * beginBrowsing fails with -65537 and writes nothing, and that idle calls stay silent. They check
  * that beginBrowsing on each interface case and announce fail with the expected code and exactly
- * one warning line, and that the facade reports the dnssd back end. The static initializer sets
- * the address before any test body makes a DNS-SD call.
+ * one warning line, that either can be ended quietly after such a failure, and that the facade
+ * reports the dnssd back end. The static initializer sets the address before any test body makes
+ * a DNS-SD call.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,17 @@
 
     // The captured output must be empty, which shows that an early browse fails quietly rather
     // than warning.
-    testing::internal::CaptureStderr();
-    const auto result = backEnd.browse (1000);
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
-
-    EXPECT_EQ (result.code, -65537);
-    EXPECT_EQ (result.getString(), "unknown error");
+    // A negative wait is no exception, although there is no browse whose reply could end it.
+    for (const auto timeout : { 1000, 0, -1 })
+    {
+        SCOPED_TRACE ("browse (" + std::to_string (timeout) + ")");
+        testing::internal::CaptureStderr();
+        const auto result = backEnd.browse (timeout);
+        EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+
+        EXPECT_EQ (result.code, -65537);
+        EXPECT_EQ (result.getString(), "unknown error");
+    }
 }
 
 TEST (DnssdWithoutBrowsing, IdleOperationsDoNothing)
@@ -81,7 +87,7 @@
     herald::Herald::Interface interface;
     int32_t code;
     // Appended directly after "on", so " all " yields "... on  all " and the empty string for
-    // Index1 leaves the message ending in "on ".
+    // Index1 and IndexUnused leaves the message ending in "on ".
     const char* where;
 };
 
@@ -120,12 +126,40 @@
     EXPECT_TRUE (listener.events.empty());
 }
 
+TEST_P (DnssdWithoutDaemon, AFailedBeginBrowsingCanBeEndedAndTriedAgain)
+{
+    ASSERT_FALSE (daemonReachable());
+
+    herald::dnssd::Herald backEnd (linkType);
+
+    // The second round starts from a back end whose first try failed and was then ended.
+    for (const auto* round : { "first round", "second round" })
+    {
+        SCOPED_TRACE (round);
+        testing::internal::CaptureStderr();
+        const auto result = backEnd.beginBrowsing (GetParam().interface);
+        expectWarningLine (withoutLibraryNotices (testing::internal::GetCapturedStderr()),
+                           "DNSServiceDiscovery error: " + std::to_string (GetParam().code)
+                               + " for _vontrel._udp. on " + GetParam().where);
+        EXPECT_EQ (result.code, GetParam().code);
+
+        testing::internal::CaptureStderr();
+        backEnd.endBrowsing();
+        // Nothing is left to poll, whatever code the failed start gave.
+        EXPECT_EQ (backEnd.browse (0).code, -65537);
+        EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE (backEnd.isBrowsing());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Interfaces, DnssdWithoutDaemon,
     testing::Values (InterfaceCase { "All", herald::Herald::allInterfaces, -65537, " all " },
                      // Avahi refuses this index before it asks the daemon.
                      InterfaceCase { "Local", herald::Herald::localOnly, -65544, " local " },
-                     InterfaceCase { "Index1", static_cast<herald::Herald::Interface> (1), -65537, "" }),
+                     InterfaceCase { "Index1", static_cast<herald::Herald::Interface> (1), -65537, "" },
+                     // An index that no interface of the host has.
+                     InterfaceCase { "IndexUnused", static_cast<herald::Herald::Interface> (0x7FFFFFFF), -65537, "" }),
     [] (const testing::TestParamInfo<InterfaceCase>& p) { return std::string (p.param.description); });
 
 TEST (DnssdWithoutDaemon, AnnounceFailsWithTheCodeAndALine)
@@ -144,6 +178,13 @@
         EXPECT_EQ (result.code, -65537);
         EXPECT_FALSE (backEnd.isAnnounced());
     }
+
+    // Neither failure left a record to update or to withdraw.
+    testing::internal::CaptureStderr();
+    backEnd._updateRecord();
+    backEnd.withdraw();
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE (backEnd.isAnnounced());
 }
 
 TEST (DnssdWithoutDaemon, TheFacadeKeepsTheDnssdBackEnd)
